The adherence summary benchmark times only one row order, in which a patient's rows lie 50,000 apart. Exports sorted by patient are just as plausible, and the cost of that order is unknown. Time the summary on the same rows grouped by patient as well, as a separate result beside the existing one, which keeps its name. Building the test table should not count towards either summary timing. The test data also give PDC and PDCc values up to 1.19, which the summary is documented to refuse; keep those two at 1 or below, while MPR may still exceed 1.

The table that `measures()` builds has one fixed layout: row i carries the code of patient i % kPatients, so rows 7 and 50,007 both belong to PZ7. For a summary that groups by code, that probably means a jump to a different group on every row. A table sorted by patient presents the same group twenty times in a row, which may cost noticeably less or simply take another path. With a single layout, the benchmark cannot tell the cost of the arithmetic from the cost of the row order.

For the comparison to mean anything, the two tables must hold the same rows. Merely changing the code to i / kRowsPerPatient would leave the weights, ratios and gaps where they are and hand them to different patients, so the two runs would summarise different data. Instead I keep i as the position in the interleaved order and derive it from the physical row. In the grouped table, row r maps to i = r / 20 + (r % 20) * 50,000, and every cell is still computed from i.

Two rows show the effect. In the interleaved order, rows 140 and 141 carry PZ140 and PZ141, today and afterwards. In the grouped order, row 140 maps to i = 7 and row 141 to i = 50,007, so both carry PZ7, with exactly the weights and ratios that those two interleaved rows have. The last row, 999,999, maps to 49,999 + 19 * 50,000 = 999,999, so the mapping stays inside the range and fits easily in an int. Each patient's rows also keep their relative order.

The ratio values need attention before either order can be relied on. All three ratios get (i % 120) / 100.0, so row 119 holds 1.19 in MPR, PDC and PDCc alike. `summarise_adherence` is documented to throw for a PDC or PDCc above 1, and row 101, with 1.01, is already past that bound. A second benchmark on such data would meet the same refusal. I therefore cap PDC and PDCc at 1.0 and leave MPR alone: row 119 becomes 1.19, 1.0 and 1.0, while row 50 keeps 0.5 in all three. The gaps at multiples of 97 stay where they are.

For choosing the order I make `measures()` a function template over a small enum, with the interleaved order as its default argument. Each instantiation owns its static table, so a table is built only when something asks for it, and a plain `measures()` call still compiles and means the interleaved table. A runtime parameter would need two statics and a separate builder function for the same result. The price is a second table of a million rows in memory when both benchmarks run, which is acceptable here.

The present summary loop calls `measures()` inside the timed region, so the first iteration also pays for building the static table. That matters more once there are two tables, because each benchmark could be charged for its own construction. I move the loop into a helper that receives the finished table as an argument. Construction then happens before the loop starts, and both benchmarks share the same timing code, row-count check and "rows" counter.

I keep `BM_SummariseAdherence` as the name of the interleaved run and register the grouped run under a name of its own. Turning the order into a benchmark argument would be shorter, but it would append a suffix to the existing name and make earlier results harder to match up. Earlier timings may still not be directly comparable, because the capped values and the excluded construction change what is measured.

The existing check that the result has kPatients rows applies to both orders and catches a mapping that loses patients. It would not catch one that mixes up their rows. A stricter test would compare the two per-code tables, which should agree because each patient contributes the same rows in the same sequence. The overall means are best compared with a small tolerance, since they may be summed in a different order. I leave that comparison out of the benchmark, where its only job would be testing the summary.

@@ -1,6 +1,8 @@
-// The adherence summary and chart data on 1,000,000 rows of 50,000 patients.
+// The adherence summary and chart data on 1,000,000 rows of 50,000 patients. The summary runs on
+// the rows in two orders, interleaved and grouped by patient.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,32 +13,45 @@
 namespace rwd {
 namespace {
 
-// Each patient gets exactly this many rows, because row i belongs to patient i % kPatients.
+// Each patient gets exactly kRowsPerPatient rows, in either order.
 constexpr int kPatients = 50'000;
 constexpr int kRowsPerPatient = 20;
 
+enum class RowOrder {
+    Interleaved,  // row i belongs to patient i % kPatients
+    Grouped,      // the same rows sorted by patient, each patient's rows side by side
+};
+
 // Every 97th ratio and every 89th weight missing, so the summary takes its slow paths too.
+// Each order has its own table, built when it is first asked for.
+template <RowOrder kOrder = RowOrder::Interleaved>
 const Table& measures() {
     static const Table table = [] {
         Table t;
         Column code = t.new_column(), pwp = t.new_column(), mpr = t.new_column(),
                pdc = t.new_column(), pdcc = t.new_column();
-        for (int i = 0; i < kPatients * kRowsPerPatient; ++i) {
-            // A patient's rows lie 50,000 apart rather than side by side: rows 7 and 50,007 both
-            // carry PZ7.
+        for (int row = 0; row < kPatients * kRowsPerPatient; ++row) {
+            // i is the row's number in the interleaved order, where a patient's rows lie 50,000
+            // apart: rows 7 and 50,007 both carry PZ7. The grouped table holds these two as its
+            // rows 140 and 141. The row numbers in the comments below are values of i.
+            const int i = kOrder == RowOrder::Grouped
+                              ? row / kRowsPerPatient + (row % kRowsPerPatient) * kPatients
+                              : row;
             code.push_text("PZ" + std::to_string(i % kPatients));
             // Present weights run from 28 to 87; row 89 is missing, and row 90 gets 28 + 30 = 58.
             if (i % 89 == 0)
                 pwp.push_missing();
             else
                 pwp.push_integer(28 + i % 60);
-            // The three ratios get the same value, and the same gaps, in a given row. Values run
-            // from 0 to 1.19, so some exceed 1: row 119 holds 1.19 and row 120 starts again at 0.
+            // The three ratios get the same gaps in a given row. MPR runs from 0 to 1.19, so some
+            // exceed 1: row 119 holds 1.19 and row 120 starts again at 0. PDC and PDCc are capped
+            // at 1, because the summary refuses anything above.
+            const double value = (i % 120) / 100.0;
             for (Column* ratio : {&mpr, &pdc, &pdcc}) {
                 if (i % 97 == 0)
                     ratio->push_missing();
                 else
-                    ratio->push_real((i % 120) / 100.0);
+                    ratio->push_real(ratio == &mpr ? value : std::min(value, 1.0));
             }
         }
         // Names and columns pair by position, so both arrays must keep one order. The columns are
@@ -57,15 +72,26 @@
     std::abort();
 }
 
-void BM_SummariseAdherence(benchmark::State& state) {
+// Takes the finished table, so that building it is not timed.
+void time_summary(benchmark::State& state, const Table& table) {
     for (auto _ : state) {
-        const AdherenceSummary summary = summarise_adherence(measures());
+        const AdherenceSummary summary = summarise_adherence(table);
         require(summary.result_df.row_count() == kPatients, "one row per patient");
         benchmark::DoNotOptimize(summary);
     }
-    state.counters["rows"] = static_cast<double>(measures().row_count());
+    state.counters["rows"] = static_cast<double>(table.row_count());
+}
+
+void BM_SummariseAdherence(benchmark::State& state) {
+    time_summary(state, measures());
 }
 BENCHMARK(BM_SummariseAdherence)->Unit(benchmark::kMillisecond);
+
+// The same rows sorted by patient: a difference from the benchmark above is due to the order.
+void BM_SummariseAdherenceGrouped(benchmark::State& state) {
+    time_summary(state, measures<RowOrder::Grouped>());
+}
+BENCHMARK(BM_SummariseAdherenceGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_AdherenceChart(benchmark::State& state) {
     // The summary is made before the loop, so only the chart data are timed.
